When the detached-start test fails, it says little about why. If the program is not started, the test still polls for about two minutes. A missing output file then reads as an empty string, so it looks the same as wrong output. The script and file helpers also hide write and open failures. Failures should name the file or program and the step that went wrong, without pointless waiting.

Three different faults in this test currently look alike. `Read` opens an `std::ifstream`, streams its buffer and returns the string without checking that the file opened, so a missing file and an empty one both give "". `Script` writes through a temporary `std::ofstream` and never looks at its state. A failed open does surface, because `fs::permissions` then throws on a missing path. A write that fails after the file is created passes silently, and the test goes on with a truncated script.

The detached test makes this worse. `EXPECT_TRUE(platform::StartDetached(request))` does not stop the test, so after a refused start the loop still runs its 1200 rounds of 100 ms, waiting for a file nobody will write. The final comparison then reports "" against "/some where/HISTORY.htm no". A started program that dies before its `mv` produces the same comparison failure, so the output does not show whether the program was refused, died early, or wrote the wrong text.

I keep the result of the start in a local variable and make it part of the loop condition. `ASSERT_TRUE` would be shorter, but it would return before `::close(77)` and `::close(fd)` and leave both descriptors open for any test that runs later in the same process. Passing a `ProgramWatch` would tell how the program ended, but this test exercises the start without a watch, and I do not want to change which path it covers. The script already writes to a ".new" file and then renames it, so whether that file exists tells me how far a started program got. I can report that without any new machinery.

Take a start that returns false. Under the present lines there is one failure that shows only the expression, then about two minutes of sleeping, then a second failure comparing "" with the expected text. Under the new lines there is one failure naming the program, no sleeping, and the descriptors are closed as before. Now take a program that starts but is killed before its `printf`. Today that ends in the same empty-string mismatch. With the change, the test reports that the program was started but its output file did not appear within two minutes, and that it wrote nothing. If only the ".new" file is there, the message says that the output was written but not moved into place.

The comparison itself keeps its expected text and runs whenever the output file exists, so wrong output still fails as it does now. If the file is absent, either the start check has already failed or the new failure is recorded, so no case passes that failed before. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE` because they return strings, and a fatal assertion needs a void function. In `Script` I close the stream before checking it, because a buffered write may only fail when it is flushed.

@@ -42,12 +42,17 @@
     // An executable shell script.
     std::string Script(const fs::path& path, const std::string& body) const {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body;
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write the script " << path.string();
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // The whole of a file, which must be there: a missing one is a failure, not an empty text.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -162,10 +167,20 @@
                                        "printf '%s %s' \"$1\" \"$held\" > '" + out.string() + ".new'\n"
                                        "mv '" + out.string() + ".new' '" + out.string() + "'\n");
     platform::ProgramRequest request{program, {"/some where/HISTORY.htm"}};
-    EXPECT_TRUE(platform::StartDetached(request));
+    const bool started = platform::StartDetached(request);
+    EXPECT_TRUE(started) << program << " was not started";
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    for (int i = 0; i < 1200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Read(out), "/some where/HISTORY.htm no");
+    // A program that was not started writes nothing: not waited for, but the files below are closed.
+    for (int i = 0; started && i < 1200 && !fs::exists(out); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (fs::exists(out)) {
+        EXPECT_EQ(Read(out), "/some where/HISTORY.htm no");
+    } else if (started) {
+        const bool written = fs::exists(out.string() + ".new");
+        ADD_FAILURE() << program << " was started, but " << out.string() << " did not appear within two minutes: "
+                      << (written ? "its output was written but not moved into place" : "it wrote no output");
+    }
     ::close(77);
     ::close(fd);
     // A program that is not there is not started.
